The code that looks for the PDF manual is harder to follow than what it does. In `showManual`, one loop searches the folders, opens the file, shows a warning and leaves the function, so the rule that the first folder holding the manual wins has to be worked out from a `continue` and a `return`. `manualFolders` and the "not found" warning also build their lists element by element in loops. Please make the search, the opening and the warnings readable as separate steps. The folders, their order, the opened URL and the message texts must stay the same.

`showManual` does two different jobs inside one `for` loop. For each folder it builds a `QFileInfo`, skips the folder with `continue` when the manual is not a file there, and otherwise calls `m_urlOpener->openUrl`, possibly shows a warning, and returns. The body after the `continue` can therefore run at most once, although its position suggests work that is repeated per folder. A comment has to explain that the first folder wins and that a failed opener does not lead to a second attempt.

The control flow is correct, so this is a matter of readability and not a bug. The cost appears when somebody changes either half. An edit to the opening code has to respect the loop around it, and a misplaced `return` would make the program try the manual in several folders. If the search yields a path and the opening then works on that path, this mistake is no longer easy to make.

I move the search into a file-local function, `findInFolders`, which takes the folders and a file name. It keeps the same test, `QFileInfo::isFile` on `QFileInfo(QDir(folder), name)`, and returns `absoluteFilePath()` for the first folder that passes. When no folder passes, it returns an empty `QString`. An absolute path of an existing file is never empty, so an empty result can safely stand for "not found", and `showManual` needs only one `isEmpty` check before it opens the file.

Two other loops in this feature have the same awkwardness on a smaller scale. `manualFolders` walks the locations of `AppDataLocation` and then those of `GenericDataLocation`, only to append a fixed suffix to each one. I put that into `standardFolders`, which takes the location type and the suffix and returns the finished list. The whole search order then stands in a single `<<` chain: the two folders derived from `programDir`, the application data folders, and the generic data folders. The call to `removeDuplicates` still comes after the chain, so the first occurrence of a path is still the one that is kept.

The last loop converts each folder with `QDir::toNativeSeparators` into a second list, `shown`, which is then joined with newlines. The conversion only replaces separator characters and leaves a newline alone, so joining first and converting the joined text gives the same string. The intermediate list then has no purpose, and the warning can be built directly from `folders`.

I consider `std::find_if` for the search, but it fits less well. It would return an iterator to a folder, and `showManual` would have to build the `QFileInfo` a second time to get the path. `QStandardPaths::locate` does not fit either, because it searches only the standard locations, whereas this list begins with two folders relative to the program. A short loop that returns as soon as it finds the file states the rule most plainly. Both helpers go into an anonymous namespace because nothing outside this source file needs them. The `tr` calls stay in the member function, so the texts keep their translation context.

Take a program in `/opt/app/bin` whose manual exists only in the second folder that `manualFolders` builds from `programDir`. Under the present lines the first pass, for `/opt/app/bin/manuals`, hits the `continue`, and the second pass opens the file and returns. Under the new lines `findInFolders` rejects the first folder and returns the absolute path in the second one. `openUrl` then receives the same local file URL, once. If it returns false, the warning names the same path and the function returns without trying another folder.

As a second example, suppose that the search list is `/a/manuals` and `/b/manuals` and that neither folder holds the file. At present `shown` receives both entries and the warning ends with `/a/manuals`, a newline and `/b/manuals`. With the new lines the joined text has the same two lines in the same order. On Windows the slashes become backslashes in both versions, whether the conversion happens before or after the join. A directory that happens to carry the manual's name is still passed over, because `isFile` remains the test.

One detail of timing is worth checking. The absolute path is now computed once, inside the search, whereas at present it is computed for the URL and again for the failure message. Both uses refer to the same folder and name, so the values agree. Using one string for both also makes it plain that the message is about exactly the file that was handed to the opener.

A test should pin the behaviour and not the helpers. `setUrlOpener` exists so that tests can replace the opener, so a recording opener can check that `openUrl` is called exactly once, with the file from the earlier folder, when two folders hold the manual. An opener that returns false should still see only one call. For `manualFolders`, it is enough to check that the two program-relative folders come first, that the application data folders precede the generic ones, and that no path occurs twice. No caller has to change, because the signatures of the member functions stay as they are.

@@ -18,6 +18,31 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The standard locations of `type` in Qt's order, each with `suffix` appended.
+QStringList standardFolders(QStandardPaths::StandardLocation type, const QString &suffix)
+{
+    QStringList folders = QStandardPaths::standardLocations(type);
+    for (QString &folder : folders)
+        folder += suffix;
+    return folders;
+}
+
+// The absolute path of the file `name` in the first of `folders` that holds it, or an empty
+// string when none does. A directory of that name does not count.
+QString findInFolders(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo file(QDir(folder), name);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // The window is the QObject parent, so Qt deletes this object with the window. It starts with its
 // own UrlOpener.
@@ -50,12 +75,10 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     QStringList folders;
     folders << programDir + QStringLiteral("/manuals")
-            << QDir::cleanPath(programDir + QStringLiteral("/../share/zq707/manuals"));
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
-        folders << dir + QStringLiteral("/manuals");
-    for (const QString &dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders << dir + QStringLiteral("/zq707/manuals");
+            << QDir::cleanPath(programDir + QStringLiteral("/../share/zq707/manuals"))
+            << standardFolders(QStandardPaths::AppDataLocation, QStringLiteral("/manuals"))
+            << standardFolders(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("/zq707/manuals"));
     // removeDuplicates keeps the first occurrence of each path, so the search order above is
     // preserved when the standard locations overlap.
     folders.removeDuplicates();
@@ -69,26 +92,22 @@
     const QString name =
         polish ? QStringLiteral("ZQ707_M_pl.pdf") : QStringLiteral("ZQ707_M_en.pdf");
     const QStringList folders = manualFolders();
-    // The first folder that holds the file wins. If the opener then fails, the warning is shown
-    // and the remaining folders are not tried.
-    for (const QString &folder : folders) {
-        const QFileInfo manual(QDir(folder), name);
-        if (!manual.isFile())
-            continue;
-        if (!m_urlOpener->openUrl(QUrl::fromLocalFile(manual.absoluteFilePath())))
+    const QString manual = findInFolders(folders, name);
+    // Only the first manual found is opened. If the opener fails, the warning is shown and the
+    // remaining folders are not tried.
+    if (!manual.isEmpty()) {
+        if (!m_urlOpener->openUrl(QUrl::fromLocalFile(manual)))
             QMessageBox::warning(m_window, tr("Manual"),
                                  tr("No program to show %1 was found.")
-                                     .arg(QDir::toNativeSeparators(manual.absoluteFilePath())));
+                                     .arg(QDir::toNativeSeparators(manual)));
         return;
     }
     // When no folder holds the manual, the warning lists every folder that was searched, one per
     // line.
-    QStringList shown;
-    for (const QString &folder : folders)
-        shown << QDir::toNativeSeparators(folder);
     QMessageBox::warning(
         m_window, tr("Manual"),
-        tr("The manual %1 was not found. Looked in:\n%2").arg(name, shown.join(QLatin1Char('\n'))));
+        tr("The manual %1 was not found. Looked in:\n%2")
+            .arg(name, QDir::toNativeSeparators(folders.join(QLatin1Char('\n')))));
 }
 
 void HelpCommands::showAbout()
